The modal attention test checks that activating the owner makes the modal window ask for attention. It does not check the opposite case: a program that asked for attention on any activation, with no modal form involved, would still pass. Please cover two ordinary windows shown side by side, where activating one of them must leave both without the urgency hint.

The opening comment states the whole contract under test: a modal form stands over its owner, the user activates the owner, the modal window raises the urgency hint of its WM_HINTS, and the request ends within 2 s. The closing expectation, on `clearedInTime`, belongs to that same story. What this leaves open is the condition behind the request. If the window layer flashed a window on every activation, the modal scenario could probably still succeed, although users would see their taskbar blink whenever they switched windows.

The controller keeps a `ModalChild`, so the request presumably depends on that link. The useful counterpart is therefore a pair of forms of kind 0 with no modal run between them. I could instead add a check inside the modal scenario, for instance that the owner stays quiet, but a modal child is always present there, so it would not show that its absence matters. Closing the modal form and then activating the owner is another possibility, but focus probably returns to the owner by itself at that point, and a further activation would then change nothing. Two independent windows give a clean switch.

The main hazard in a test for something that must not happen is passing because nothing took place. `ShowActive` on the second form waits until that form is active, but the first form's deactivation may be handled separately. I therefore wait for `first->Form->Active` to become false before activating the first window, and then wait for it to become true. Both waits are assertions, so the final check only runs after a real change of activation that the program has handled. There is no modal loop here, so everything stays on the test's own thread and `WaitUntil` pumps the messages. No user thread or atomics are needed.

The hint also has to be looked for over a period, since one reading straight after activation could come too early. `WaitUntil` with a limit of 1000 ms reads both windows repeatedly while the loop runs, and the test expects it to answer false. I read both windows because a mistaken request could land on the one activated or on the one left behind. There is also a reading before the switch, so that a hint raised while the windows were being shown is not blamed on the activation.

Take "Quorvane attention first" being activated while "Quorvane attention second" is active. Today no expectation covers that, so an urgency hint on either window goes unnoticed. With the new case, a hint on `firstId` or `secondId` during that second makes `WaitUntil(urgent, 1000)` true and the test fails; with neither hint set it returns false and the test passes. An unreadable property would also look quiet, but the modal scenario requires the hint to be seen, so it guards the reading itself. The opening comment describes only the modal case, so it needs a sentence for the ordinary one.

@@ -1,6 +1,7 @@
 // A modal form over its owner on the private X server: when the user activates the
 // owner, the modal window asks the window manager for attention (the urgency hint of
-// its WM_HINTS, as xprop reads it) and the request ends by itself within 2 s.
+// its WM_HINTS, as xprop reads it) and the request ends by itself within 2 s. Between
+// two windows without a modal form, activating one asks for nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,4 +59,25 @@
   EXPECT_TRUE(clearedInTime) << "the request ends by itself (" << urgentMs << " ms)";
 }
 
+TEST_F(ModalAttentionWindow, ActivatingAWindowWithoutAModalFormAsksForNothing) {
+  // Two windows of their own: neither runs modally over the other.
+  TDrawFormServices* first = Make(0, u"Quorvane attention first", TRect{100, 100, 900, 700});
+  const std::string firstId = ShowActive(first);
+  ASSERT_FALSE(firstId.empty());
+  TDrawFormServices* second = Make(0, u"Quorvane attention second", TRect{300, 250, 700, 500});
+  const std::string secondId = ShowActive(second);
+  ASSERT_FALSE(secondId.empty());
+
+  const auto urgent = [&] { return Urgent(firstId) || Urgent(secondId); };
+  EXPECT_FALSE(urgent()) << "showing the windows asked for attention";
+
+  // The first window has to lose the activation before it can be given it again.
+  ASSERT_TRUE(WaitUntil([&] { return !first->Form->Active; })) << "the first window was deactivated";
+  RunTool({"xdotool", "windowactivate", "--sync", firstId});
+  ASSERT_TRUE(WaitUntil([&] { return first->Form->Active; })) << "the first window was activated again";
+
+  // The activation is handled: a request made for it would show while the loop runs on.
+  EXPECT_FALSE(WaitUntil(urgent, 1000)) << "a window asked for attention without a modal form";
+}
+
 }  // namespace
